The tests barely check the internal tree below its root. Help for the `hidden` namespace has no case, and the internal catalog test looks at one command's output shape without checking its path, description or the number of commands. Cover these, so regressions in `--internal` are caught.

The help cases for the internal tree cover its two ends: `--internal --help` for its root, and `--internal hidden get --help` for a command. The namespace between them has no case. It is the one place where the `--internal hidden` path prefix, a namespace description and a command list meet in one text, so a mistake in combining them passes unnoticed.

The catalog part has a similar gap. The comment says that with `--internal` the catalog describes only the internal tree, but the code compares the `namespaces` array and then just the `output` of `commands[0]`. Suppose the catalog lists `get` first and then a command from the normal tree: the present lines pass, because nothing looks at the size of `commands`. With the size pinned to 1, that catalog fails. Likewise, if the path comes out as `["get"]` instead of `["hidden","get"]`, the present lines accept it, while comparing the whole command object rejects it.

I prefer one `dump()` of the complete command to separate checks on path, description and the rest. It still contains the exact `output` object compared today, so that check is kept, and it also fixes the key order and the empty or null members. The size check has to be an `ASSERT_EQ`, since indexing element 0 makes no sense when the count is wrong. I also assert the exit status before parsing, so a refused command line shows up as a wrong status and not as a JSON parse exception, and I check `schemaVersion` because a consumer probably reads it first whichever tree is described.

For help, `--internal hidden --help` should give the usage line with `<namespace|command>`, then `Internal things.`, then a `Commands:` section listing `get`. There is no `Namespaces:` section, because `hidden` holds just that command. I take this layout from the way other namespaces are printed, so the program itself probably needs no change.

@@ -132,6 +132,10 @@
       {{"--internal", "--help"},
        "Usage: tooly --internal <namespace|command> [options]\n\nNamespaces:\n"
        "  hidden  Internal things.\n"},
+      // A namespace below the internal root: only a Commands section, as it holds no namespace.
+      {{"--internal", "hidden", "--help"},
+       "Usage: tooly --internal hidden <namespace|command> [options]\n\nInternal things.\n\nCommands:\n"
+       "  get  Get the hidden value.\n"},
       {{"--internal", "hidden", "get", "--help"},
        "Usage: tooly --internal hidden get [options]\n\nGet the hidden value.\n"},
   };
@@ -210,9 +214,17 @@
   // With --internal the catalog describes only the internal tree, and the plain catalog from the
   // first run must not contain "hidden".
   RunResult internal = RunCli(cli, {"--internal", "--catalog"});
+  ASSERT_EQ(internal.status, kExitOk);
   auto hidden = nlohmann::ordered_json::parse(internal.out);
+  EXPECT_EQ(hidden["schemaVersion"], 1);
   EXPECT_EQ(hidden["namespaces"].dump(), R"([{"path":["hidden"],"description":"Internal things."}])");
-  EXPECT_EQ(hidden["commands"][0]["output"].dump(), R"({"kind":"string","structure":null,"fields":[]})");
+  // "get" is the only command, and its path starts at the internal root, without "--internal".
+  ASSERT_EQ(hidden["commands"].size(), 1u);
+  EXPECT_EQ(
+      hidden["commands"][0].dump(),
+      R"({"path":["hidden","get"],"description":"Get the hidden value.","formatter":null,)"
+      R"("outputParameters":[],"examples":[],"parameters":[],)"
+      R"("output":{"kind":"string","structure":null,"fields":[]}})");
   EXPECT_EQ(run.out.find("hidden"), std::string::npos);
 }
 
